The accept-step tests stop at the moment a peer drops inside the accept: they check that the match is idle and that no placement is open, and then end. Nothing in them says that the match is still usable afterwards. A drop could leave the match idle to look at and yet unable to take the next peer, and these tests would still pass. I want them to show that, after such a drop, the same side accepts another connection and its game begins. This should hold for server and client, on a fresh start and after an earlier game.

The present checks after a dropped peer all look at what the drop leaves behind. `State().Connected()` is false, the phase is `Phase::Idle`, `ConnectPending()` is false, "GLoc" and "Binc" are disabled and "Mainf" is enabled. These describe a match at rest, but a match at rest is only useful if it can be started again, and neither disconnect test tries that.

The gap matters because the drop happens in an awkward place. The callback registered with `rig.host.atPump(1, ...)` runs `ClSockDisconnect(server)` while the accept is still on the stack, so the match is reset underneath an operation that then has to back out. If that exit left something half done, the likely victim is the next accept and not the flags already being checked. A player whose peer drops will probably just try again, so that second attempt is the behaviour worth pinning down.

I let each disconnect test go one step further: after its existing checks, a second connection is accepted by the same side and has to reach placement. The second connection is a separate `PipeConnection` called `next`, not `rig.conn` again. With the same object, a stale `PeerSocket` still pointing at the dropped peer would look correct. With a different one, comparing `PeerSocket` with `&next` tells the two apart, which `Connected()` alone cannot do because it only says that the pointer is not null.

The loop already contains the sequence for bringing a connection to its accept. The server goes through `ServSockClientConnect`, sets `rig.net.accepted` and calls `AcceptClient("Ana")`; the client calls `ClSockConnecting` and then `AcceptStep`. Both the first and the second accept need that sequence, so I move it into `AcceptPeer`, which takes the connection as a parameter. Copying the branch to the bottom of the loop would also work, but the two copies could drift apart, and the test depends on both accepts taking the same route.

The expectations for the second connection are shared by the two tests, so they go into `ExpectNextAcceptStartsAGame`. It expects the socket to be `next`, the phase to be `Phase::Placing` and "GLoc" to be enabled. I considered a separate test for the recovery, but it would have to rebuild the earlier game and the drop for each side. Continuing the existing cases reuses that setup, and the trace text for side and history applies to the new checks as well.

One detail needs care when the branch moves. It contains `ASSERT_TRUE(rig.match.ServSockClientConnect())`, and inside a helper a fatal failure returns only from the helper, so the test would run on and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused client ends the test at once. The second accept uses the same wrapper inside the expecting helper, which skips its three checks if the server turns `next` away.

Take the case where `server` is true and `earlierGame` is false. At present it finishes with the phase `Phase::Idle`, `rig.net.stops` equal to 1, one recorded box and `ConfirmEndMatch()` returning false. With the new step all of that is still checked first; then `ServSockClientConnect` has to return true again, and after `AcceptClient("Ana")` the phase is `Phase::Placing` with `PeerSocket` equal to `&next`. With `server` false and `earlierGame` true, `rig.net.stops` is 0 as before, and `ClSockConnecting` followed by `AcceptStep(next)` has to end in the same placement state.

The order inside the loop matters too. The second accept comes after the checks on `stops`, `ConfirmEndMatch()` and the number of boxes, because those describe the idle match and would mean something else once a game is on. The scripted host runs an `atPump` action once, at the chosen pump, so the disconnect does not fire again during the second accept. I make no claim about the number of message boxes after the second start, since that is not what these tests are about.

The shorter disconnect test resets the match directly with its own callback and covers only the client's `AcceptStep`, so it passes `false` for the side. The opening comment and the comment above the loop describe only the game that must not start, so both need to mention the next connection. The program itself should need no change: its match state is documented as returning to idle from any phase on a reset, and a waiting client is refused only while another connection waits or plays.

@@ -1,10 +1,32 @@
 // The accept step of either side lets events run once; a connection that is gone by
-// then starts no game, whatever the game before it left behind.
+// then starts no game, whatever the game before it left behind, and the next one that
+// holds starts its own.
 #include "match_rig.h"
 #include "support/match_access.h"
 
 namespace korvalis::testing {
 namespace {
+
+// Brings conn to its accept and accepts it, as the server or as the client does.
+void AcceptPeer(MatchRig& rig, PipeConnection& conn, bool server) {
+    if (server) {
+        ASSERT_TRUE(rig.match.ServSockClientConnect());
+        rig.net.accepted = &conn;
+        rig.match.AcceptClient("Ana");
+    } else {
+        rig.match.ClSockConnecting();
+        rig.match.AcceptStep(conn);
+    }
+}
+
+// After a drop the same side accepts another connection: the match holds that one,
+// not the one that has gone, and its placement opens.
+void ExpectNextAcceptStartsAGame(MatchRig& rig, PipeConnection& next, bool server) {
+    ASSERT_NO_FATAL_FAILURE(AcceptPeer(rig, next, server));
+    EXPECT_EQ(rig.match.State().PeerSocket, &next);
+    EXPECT_EQ(rig.match.State().phase, Phase::Placing);
+    EXPECT_TRUE(rig.enabled("GLoc"));
+}
 
 TEST(AcceptStep, StartsTheGameWhenTheConnectionHolds) {
     MatchRig rig;
@@ -27,11 +49,15 @@
     EXPECT_FALSE(rig.enabled("GLoc"));
     EXPECT_FALSE(rig.enabled("Binc"));
     EXPECT_TRUE(rig.enabled("Mainf"));
+    // The reset has left nothing that keeps the next connection from playing.
+    PipeConnection next;
+    ExpectNextAcceptStartsAGame(rig, next, false);
 }
 
 // The peer drops while the accept step lets events run: on the server as on the
 // client, and after an earlier game as much as on a fresh start, the player hears
-// of it, the match is idle and no placement opens with nobody connected.
+// of it, the match is idle and no placement opens with nobody connected. The next
+// peer that the same side accepts plays.
 TEST(AcceptStep, APeerDroppingInsideEitherSidesAcceptStartsNoGame) {
     for (const bool server : {true, false}) {
         for (const bool earlierGame : {false, true}) {
@@ -47,14 +73,7 @@
                 rig.host.asked.clear();
             }
             rig.host.atPump(1, [&] { rig.match.ClSockDisconnect(server); });
-            if (server) {
-                ASSERT_TRUE(rig.match.ServSockClientConnect());
-                rig.net.accepted = &rig.conn;
-                rig.match.AcceptClient("Ana");
-            } else {
-                rig.match.ClSockConnecting();
-                rig.match.AcceptStep(rig.conn);
-            }
+            ASSERT_NO_FATAL_FAILURE(AcceptPeer(rig, rig.conn, server));
             ASSERT_EQ(rig.host.asked.size(), 1u);
             EXPECT_EQ(rig.host.asked[0].text, "Conexiune Intrerupta");
             EXPECT_EQ(rig.match.State().phase, Phase::Idle);
@@ -66,6 +85,9 @@
             EXPECT_EQ(rig.net.stops, server ? 1 : 0);
             EXPECT_FALSE(rig.match.ConfirmEndMatch());
             EXPECT_EQ(rig.host.asked.size(), 1u);
+            // The idle match takes another peer.
+            PipeConnection next;
+            ExpectNextAcceptStartsAGame(rig, next, server);
         }
     }
 }
